The save tests say little about targets that must be refused. The header promises that a folder, a link loop and an existing file its user may not open for writing are refused, and that a file which can only be written in place must also be readable. None of these is pinned down here, so a regression could replace a read-only file unnoticed. Please cover them, including files that chattr made immutable or append-only. Each case should show that the save reports failure, the old content or link stays, and nothing is left beside it.

The contract of `plat::SaveFile` has two halves: what it writes, and what it refuses while leaving everything as it was. The header states the second half plainly. It names a folder, a link loop and an existing file that its user may not open for writing as refused, and it allows writing in place only if the user may also read the file. The tests I am changing lean towards the first half, so I want the refusals to be just as firm.

The clearest gap is in the test for things that are not regular files. Its `specials` vector starts as `{"fifo", "socket"}`, and root adds `nulldev`. A folder is the most likely of these for a user to name by accident, yet it is not in the vector. The loop already does what a folder needs: it saves to the name directly and through a link, then compares the file type. Adding a `folder` entry therefore gets both checks at once, and the final count of `specials.size() * 2` still holds, because the folder brings exactly one link with it.

A folder has one failure that the other special files cannot have: something could be written inside it. The count of the outer folder's entries would not notice that, so I also check that the inner folder is empty after the loop. For example, a temporary file left at `folder/something` changes nothing in the present count, while the new check sees one entry where it expects zero.

Link loops deserve a test of their own, because there is no target whose type could be compared. I use one link that names itself and a pair that name each other. One link of the pair is written as `./there.png`, so that a loop check comparing only raw link texts is not enough. Every one of the three saves must return false. I compare the link texts only after all three saves have run, because a save through `back.png` could damage `there.png` after its own turn had passed.

The ownership test is the positive counterpart of what I need next. Its three cases are files that `nobody` may write although the folder would not let them simply replace the file, and each is expected to be saved. Nothing in those cases says what happens when the user may not write the file at all. That matters because a save that writes beside the target and renames over it needs permission on the folder only. A read-only file in the user's own folder is exactly where such a save can succeed by mistake.

Take a file owned by `nobody` with mode 0444 in a folder owned by `nobody` with mode 0755. The kernel lets that user rename another file over it, but it does not let them open it for writing. The present cases contain no such combination, so an implementation that skipped the open check would still pass them. With the new case, the child process must report false, and the file must still hold `old` with mode 0444. The same reasoning applies to a file owned by `kStranger` with mode 0644 in the user's own folder.

The other two refusals concern writing in place. A file of the user's own with mode 0200 in a folder with mode 0555 may be written but not read, and nothing can be created beside it. A file of `kStranger` with mode 0622 in the user's own folder may also be written but not read, and an ordinary user cannot give a replacement file the other owner. In both, writing in place is the only way left, and the old bytes could not be restored after a failure because they cannot be read first. The header requires a refusal there, so the expected result is false with the old content intact.

I considered adding these four cases to the existing test with a column for the expected result. That would make its name, `AFileTheUserMayWriteIsWrittenWhereverItIs`, untrue, and every check on content would need a branch. Two tests with opposite expectations read better. What they share is the setup: a folder and a `plot.png` with given owners and modes. So I move the case structure and that setup into a small helper, and both tests call it.

The setup uses `ASSERT_EQ`, and inside a helper such an assertion returns only from the helper. Without care, a failed `chown` would let the test run on against the wrong file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The order of the steps stays as it is: the file gets its content, owner and mode first, and the folder gets its owner and mode last.

Two places count a folder's entries with the same loop over `fs::directory_iterator`, one for the single file and one for the two links. The new tests need that count twice more, for the inner folder and for the refused files. Making it a function keeps the four uses identical, and the existing expectations of 1 and 2 entries are unchanged.

The last group is files that chattr has marked immutable or append-only. Here even root may not open the file for ordinary writing, so they belong to the same promise, but the reason is an inode flag and not the mode. The tests of kept flags use only no-dump and no-access-time, which do not stop a write. `InodeFlags` and `SetInodeFlags` already do what is needed, so the test sets one flag on top of those the file has, saves, and expects false, the old content and the flag still present. I read the flags with `value_or(0)`, because a fallback of -1 has every bit set and would hide a failed read.

These flags also affect cleanup: the temporary folder cannot be removed while it holds an immutable file. For this reason, I store the result of the save and the flags first, restore the original flags, and only then check anything. None of the checks can return early in between. Where the file system has no such flags, or root lacks the capability to set them, the test skips, as the neighbouring flag test does where flags cannot be set.

As for privileges, the folder case and the link loops run for any user. The ownership cases and the flag cases need root and skip with a reason otherwise, in line with the existing ownership test. The saves under ownership rules run through `AsNobody`, since root would pass over the permission bits and the refusals would never occur.

Every expectation comes from the documented contract, and I do not rely on which system calls the implementation makes. I leave out simulated failures of the rename step, because the save may then probably fall back to writing in place and succeed, and the header does not settle which result is right. What these tests should pin down is narrower: false is returned, the old file or link is exactly as it was, and there is no extra entry beside it.

@@ -159,6 +159,34 @@
     return n < 0 ? "<not a link>" : text.substr(0, static_cast<std::size_t>(n));
 }
 
+// How many entries a folder has, hidden files included.
+std::size_t EntriesIn(const std::string& folder) {
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) entries += !entry.path().empty();
+    return entries;
+}
+
+// A folder with a file "plot.png" in it, and the owners and modes that decide what an ordinary
+// user may do with them.
+struct OwnedFile {
+    const char* what;
+    const char* folder;
+    mode_t folderMode;
+    uid_t folderOwner, fileOwner;
+    mode_t fileMode;
+};
+
+// Makes the folder and the file of `c` in `top`, the file with the old content. Needs root.
+void MakeOwnedFile(const TempFolder& top, const OwnedFile& c) {
+    const std::string folder = top / c.folder, path = folder + "/plot.png";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteAll(path, kOld);
+    ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
+    ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+}
+
 std::string Repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -178,7 +206,8 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::vector<std::string> specials = {"fifo", "socket"};
+    ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
+    std::vector<std::string> specials = {"folder", "fifo", "socket"};
     // Only root may make a device node; the null device's numbers make a harmless one.
     if (geteuid() == 0) {
         ASSERT_EQ(mknod((folder / "nulldev").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -194,7 +223,21 @@
     }
     close(sock);
     EXPECT_EQ(folder.Entries().size(), specials.size() * 2) << "something was left beside them";
+    EXPECT_EQ(EntriesIn(folder / "folder"), 0u) << "something was left in the folder";
     if (geteuid() != 0) GTEST_SKIP() << "the device node case needs root (mknod)";
+}
+
+// A link that leads back to itself, at once or by way of another link, names no file: the save
+// is refused, the links stay as they were, and nothing is made.
+TEST(SaveFile, ALinkLoopIsRefusedAndItsLinksStay) {
+    TempFolder folder;
+    const std::pair<const char*, const char*> links[] = {  // name, text
+        {"self.png", "self.png"}, {"there.png", "back.png"}, {"back.png", "./there.png"}};
+    for (const auto& link : links) ASSERT_EQ(symlink(link.second, (folder / link.first).c_str()), 0);
+    for (const auto& link : links) EXPECT_FALSE(plat::SaveFile(folder / link.first, kNew)) << link.first;
+    // Only now, as a save through one link could have harmed another.
+    for (const auto& link : links) EXPECT_EQ(LinkText(folder / link.first), link.second) << link.first;
+    EXPECT_EQ(folder.Entries().size(), 3u) << "something was left beside the links";
 }
 
 // Every name of a hard-linked file sees the new content; both stay one file.
@@ -254,26 +297,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to make files and folders of other owners";
     TempFolder top;
     ASSERT_EQ(chmod(top.Path().c_str(), 0755), 0);
-    struct Case {
-        const char* what;
-        const char* folder;
-        mode_t folderMode;
-        uid_t folderOwner, fileOwner;
-        mode_t fileMode;
-    };
-    const Case cases[] = {
+    const OwnedFile cases[] = {
         {"own file in a read-only folder", "read-only", 0555, kNobody, kNobody, 0644},
         {"another's group-writable file", "own", 0755, kNobody, kStranger, 0666},
         {"another's file in a sticky folder", "sticky", 01777, kStranger, kStranger, 0666},
     };
-    for (const Case& c : cases) {
+    for (const OwnedFile& c : cases) {
         const std::string folder = top / c.folder, path = folder + "/plot.png";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        WriteAll(path, kOld);
-        ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-        ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOwnedFile(top, c)) << c.what;
 
         const std::optional<bool> saved = AsNobody([&] { return plat::SaveFile(path, kNew); });
         ASSERT_TRUE(saved.has_value()) << "could not become an ordinary user";
@@ -282,9 +313,35 @@
         const struct stat st = Stat(path);
         EXPECT_EQ(st.st_uid, c.fileOwner) << c.what;
         EXPECT_EQ(st.st_mode & 07777, c.fileMode) << c.what;
-        std::size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) entries += !entry.path().empty();
-        EXPECT_EQ(entries, 1u) << c.what << ": something was left beside the file";
+        EXPECT_EQ(EntriesIn(folder), 1u) << c.what << ": something was left beside the file";
+    }
+}
+
+// An ordinary user's save is refused for a file they may not open for writing, even in a folder
+// of theirs that would let them replace it, and for one that could only be written in place but
+// that they may not read, as its old content could not be put back.
+TEST(SaveFile, AFileTheUserMayNotWriteOrPutBackIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to make files and folders of other owners";
+    TempFolder top;
+    ASSERT_EQ(chmod(top.Path().c_str(), 0755), 0);
+    const OwnedFile cases[] = {
+        {"own read-only file", "own-read-only", 0755, kNobody, kNobody, 0444},
+        {"another's file they may only read", "other-read-only", 0755, kNobody, kStranger, 0644},
+        {"own unreadable file in a read-only folder", "own-unreadable", 0555, kNobody, kNobody, 0200},
+        {"another's unreadable file", "other-unreadable", 0755, kNobody, kStranger, 0622},
+    };
+    for (const OwnedFile& c : cases) {
+        const std::string folder = top / c.folder, path = folder + "/plot.png";
+        ASSERT_NO_FATAL_FAILURE(MakeOwnedFile(top, c)) << c.what;
+
+        const std::optional<bool> saved = AsNobody([&] { return plat::SaveFile(path, kNew); });
+        ASSERT_TRUE(saved.has_value()) << "could not become an ordinary user";
+        EXPECT_FALSE(*saved) << c.what;
+        EXPECT_EQ(ReadAll(path), kOld) << c.what;
+        const struct stat st = Stat(path);
+        EXPECT_EQ(st.st_uid, c.fileOwner) << c.what;
+        EXPECT_EQ(st.st_mode & 07777, c.fileMode) << c.what;
+        EXPECT_EQ(EntriesIn(folder), 1u) << c.what << ": something was left beside the file";
     }
 }
 
@@ -379,9 +436,7 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(LinkText(toFile), important);
     EXPECT_EQ(LinkText(toMissing), missing);
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) entries += !entry.path().empty();
-    EXPECT_EQ(entries, 2u) << "something was left beside the links";
+    EXPECT_EQ(EntriesIn(folder), 2u) << "something was left beside the links";
     return std::nullopt;
 }
 
@@ -464,6 +519,31 @@
         EXPECT_EQ(InodeFlags(path).value_or(-1) & kFlags, c.fileFlags) << c.what;
         SetInodeFlags(folder, *folderFlags & ~kFlags);
     }
+}
+
+// A file that chattr made immutable or append-only may not be opened for plain writing, even by
+// root: the save is refused, and the file keeps its content and its flag.
+TEST(SaveFile, AnImmutableOrAppendOnlyFileIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to make a file immutable";
+    TempFolder folder;
+    const std::pair<const char*, int> cases[] = {{"immutable.png", FS_IMMUTABLE_FL}, {"append-only.png", FS_APPEND_FL}};
+    for (const auto& c : cases) {
+        const std::string path = folder / c.first;
+        WriteAll(path, kOld);
+        const std::optional<int> before = InodeFlags(path);
+        if (!before || !SetInodeFlags(path, *before | c.second))
+            GTEST_SKIP() << "no file can be made immutable or append-only here (chattr +i, +a)";
+
+        const bool saved = plat::SaveFile(path, kNew);
+        const int after = InodeFlags(path).value_or(0);
+        // Before any check: the temporary folder cannot be removed while the flag is set.
+        const bool cleared = SetInodeFlags(path, *before);
+        EXPECT_FALSE(saved) << c.first;
+        EXPECT_EQ(ReadAll(path), kOld) << c.first;
+        EXPECT_EQ(after & c.second, c.second) << c.first << " lost its flag";
+        EXPECT_TRUE(cleared) << c.first;
+    }
+    EXPECT_EQ(folder.Entries().size(), 2u) << "something was left beside the files";
 }
 
 // A file's capabilities survive the save, though the kernel removes them whenever the file is
